A row in the send list shows conflicting signs around the start of its sending. For an immediate sending, the background colour follows the state text one status check late, both when waiting begins and when the transfer starts. Its spinner is set back to its first frame at every check and keeps the waiting speed after the start. While the measured span still lies ahead, the row can also report negative progress or a negative percentage. Colour, text and spinner speed should change in the same check, the spinner should turn without jumps, and progress before the start should be zero.

The state of a row is settled in checkMyStatus, and the order of its steps causes the late colour. The function reads the clock, computes totalSeconds and elapsedSeconds, and calls setzeFarbeNachTyp at once. Only after that does it set waiting to false and, for an immediate sending, call warten or sofortInSendung, and those two give waiting its value for this tick. The colour probably depends on waiting, because staffelSendung sets that flag immediately before it calls setzeFarbeNachTyp. For immediate sendings the colour is therefore chosen from the flag of the previous tick.

Take an immediate sending with progressStart at 10:00:00 and endeSendung at 10:05:00, first checked at 09:59:30. The flag is still false when the colour is chosen, so the row gets the colour of its type while its text says "Waiting for start ". The waiting colour arrives one tick later. At 10:00:00 the reverse happens: the flag is still true when the colour is chosen, so the row says "Transfer active... 0%" on the waiting colour. With the flag settled first, the first check gives the waiting colour and the check at 10:00:00 gives the type's colour, each together with its text.

The same example shows the progress fault. At 09:59:30, elapsedSeconds is -30 and totalSeconds is 300. warten reports 0, 1, 0, which is an empty bar, but checkMyStatus then goes on to its general emitProgress call and reports 0, 300, -30. The receiver is probably a QProgressBar, and that class ignores a value below its minimum, so the bar would keep its last value. The new result for the second report is 0, 300, 0, which is an empty bar again.

percentText has the same weakness. It passes elapsedSeconds straight to percentOf, and -30 of 300 gives "-10%". An immediate sending does not run into this, because it shows a percentage only once progressStart is reached. A staggered sending can: when staffelStart is invalid or already past while progressStart is still ahead, its text reads "Relay broadcast -10%". It should read "Relay broadcast 0%".

The spinner has two faults. startSpinner returns whenever animationTimer is active, whatever interval it is asked for. warten asks for 80 ms and sofortInSendung asks for 120 ms, but the timer is already running when the sending starts, so the second request has no effect and the spinner keeps the waiting speed. In addition, both functions set frameIndex to 0 on every status check, although the timer goes on turning. The spinner thus loses its place about once a second and jumps.

For the colour I settle waiting before anything is drawn. An immediate sending waits while progressStart is ahead, and a staggered one waits while staffelStart is ahead. The call to setzeFarbeNachTyp comes right after that, inside the branch for sendings that have time left. The alternative is to call it again in warten and sofortInSendung, as staffelSendung does. That would end on the right colour, but at the first check of a waiting sending the row would first be given its type's colour and then the waiting one, and every style sheet that is set polishes the row again. Deciding first avoids that extra work.

Moving the colour into that branch means that a sending whose end has passed goes straight to statusBeendet without being given its type's colour first. This is safe as long as statusBeendet sets its own background in both its finished and its aborted case, which I still have to check. The saved, backup and uploaded types are handled after this block and probably set their own colours as well.

The question whether a start is still ahead now comes up in more than one place, so a small file-local helper built on rowSecondsBetween answers it. It keeps the present bounds: more than zero whole seconds means waiting, and exactly zero means started. An invalid time gives 0 and therefore counts as not ahead, which matches the explicit isValid test in staffelSendung. That function can then set waiting from the helper, choose the colour once and share its spinner calls between the two cases. It remains a public slot, so it keeps deciding for itself and does not rely on checkMyStatus having settled waiting.

I raise the value to the minimum in emitProgress and hold the elapsed time at zero in percentText. Clamping elapsedSeconds itself looks shorter, but it is a public member described as the span from progressStart to now, and a negative figure there is correct. percentOf is public too, and its integer division is documented, so I leave it alone. In emitProgress I apply only a lower bound. qBound would need a maximum that is not below the minimum, and totalSeconds is negative if a stored start lies after the end.

startSpinner should return early only when the timer is active at the requested interval. Otherwise it sets frameIndex to 0, shows that frame and starts the timer; RowTicker's start also restarts a running ticker, so no stop is needed. The resets in warten and sofortInSendung then go away, because the first frame belongs to a new start and not to every check. One side effect is that the spinner of any sending type begins at the first frame after it has been stopped, where some types would have resumed at the old index.

The number of progress signals for each check stays as it is. warten still reports its empty bar and checkMyStatus still follows with the general report. A test that counts signals while a sending runs should therefore see no difference, and only values below the minimum change. A staggered sending whose progressStart has passed while staffelStart is ahead goes on reporting its positive elapsed time, as it does today.

A test should fix the clock and step it across the start of an immediate sending. After the first check it should find the waiting colour with the waiting text, a spinner interval of 80, and no reported value below zero. After the check at the start it should find the type's colour with "Transfer active... 0%" and an interval of 120. A further check in the same state should leave frameIndex as it was. A staggered sending with an invalid staffelStart and a progressStart still ahead should show 0%.

@@ -32,6 +32,13 @@
 qint64 rowSecondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return from.isValid() && to.isValid() ? from.secsTo(to) : 0;
+}
+
+// Whether `start` is still to come at `now`, by at least a whole second; false when either is
+// invalid.
+bool isStillAhead(const QDateTime &now, const QDateTime &start)
+{
+    return rowSecondsBetween(now, start) > 0;
 }
 
 void startIfIdle(RowTicker *timer, int interval)
@@ -167,11 +174,15 @@
 
 QString SendungsTabellenObjekt::percentText() const
 {
-    return QString::number(percentOf(elapsedSeconds, totalSeconds)) + QLatin1Char('%');
+    // While the start of the span is still ahead, the elapsed time is negative: that is 0%.
+    const qint64 elapsed = qMax(elapsedSeconds, qint64(0));
+    return QString::number(percentOf(elapsed, totalSeconds)) + QLatin1Char('%');
 }
 
 void SendungsTabellenObjekt::emitProgress(qint64 minimum, qint64 maximum, qint64 value)
 {
+    // Before the start of the span the bar is empty: no value below the minimum is reported.
+    value = qMax(minimum, value);
     // The signal carries ints: a span beyond their range is scaled down, keeping the ratio.
     constexpr qint64 limit = std::numeric_limits<int>::max();
     const qint64 largest = qMax(qMax(qAbs(minimum), qAbs(maximum)), qAbs(value));
@@ -239,8 +250,11 @@
 
 void SendungsTabellenObjekt::startSpinner(int interval)
 {
-    if (animationTimer->isActive())
+    // Asked for at every status tick: a spinner that already turns at this speed goes on from
+    // its frame, one that is stopped or turns at another speed starts anew.
+    if (animationTimer->isActive() && animationTimer->interval() == interval)
         return;
+    frameIndex = 0;
     // The spinner shows from the start, not only from its first turn on: its place above the
     // state text stays filled.
     iconLabel->setText(spinnerFrames.value(frameIndex));
@@ -280,18 +294,21 @@
     now = Clock::now();
     totalSeconds = rowSecondsBetween(progressStart, endeSendung);
     elapsedSeconds = rowSecondsBetween(progressStart, now);
-    setzeFarbeNachTyp();
 
     if (rowSecondsBetween(now, endeSendung) <= 0) {
         statusBeendet();
     } else {
         active = true;
-        waiting = false;
+        // Settled before the colour is chosen, so that the colour and the state text change in
+        // the same tick.
+        waiting = (typ == kSofort && isStillAhead(now, progressStart))
+            || (typ == kStaffel && isStillAhead(now, staffelStart));
+        setzeFarbeNachTyp();
         startIfIdle(statusTimer, statusInterval);
         if (typ == kSofort) {
-            if (rowSecondsBetween(now, progressStart) > 0)
+            if (waiting)
                 warten();
-            if (rowSecondsBetween(now, progressStart) <= 0)
+            else
                 sofortInSendung();
         }
         if (typ != kDauer)
@@ -319,7 +336,6 @@
     setStateText(tr("Waiting for start "));
     setReadableTextColour();
     resetSpinner();
-    frameIndex = 0;
     startSpinner(80);
     startIfIdle(statusTimer, statusInterval);
     emitProgress(0, 1, 0);
@@ -336,28 +352,23 @@
     if (typ == kSofort) {
         setStateText(tr("Transfer active... ") + percentText());
         resetSpinner();
-        frameIndex = 0;
         startSpinner(120);
     }
 }
 
 void SendungsTabellenObjekt::staffelSendung()
 {
-    if (staffelStart.isValid() && now.secsTo(staffelStart) > 0) {
-        waiting = true;
-        setzeFarbeNachTyp();
+    waiting = isStillAhead(now, staffelStart);
+    setzeFarbeNachTyp();
+    if (waiting) {
         setStateText(tr("Waiting for staffel start"));
         setReadableTextColour();
-        resetSpinner();
-        startSpinner(120);
-        return;
-    }
-    waiting = false;
-    setzeFarbeNachTyp();
-    setStateText(tr("Relay broadcast ") + percentText());
+    } else {
+        setStateText(tr("Relay broadcast ") + percentText());
+        emitProgress(0, totalSeconds, elapsedSeconds);
+    }
     resetSpinner();
     startSpinner(120);
-    emitProgress(0, totalSeconds, elapsedSeconds);
 }
 
 void SendungsTabellenObjekt::dauerSendung()
